The full system profile lists the sound server's objects with their properties only. A reader cannot tell from it whether an output is suspended or has failed, which profile and route are chosen, at what format it runs, or whether it is muted. The session-wide default devices and clock settings are missing, because the objects that hold them are left out. These are the first questions about a report of silence. The XML should give these facts per object, keep the present elements as they are, and still leave out what is being played.

The full profile describes each sound object through writeObject, and besides the id and the type that function reads one thing: the object found under "props" inside "info". It writes the id and the type as attributes and then one property element per entry, except those that tell what is played. Whatever else stands under "info" is ignored. The properties of a node are mostly fixed descriptions, such as its name and class, so the report says what exists but hardly anything about how it is doing.

The data for the rest is already in the dump. In the output of pw-dump, a node or a link carries "state" and "error" next to "props", and "params" holds lists of entries by name. The file relies on that layout itself, since profileOf walks from "params" through "Profile" to the first entry's "description". So no further tool has to run, and the work is confined to turning more of the same JSON into XML.

The second gap is the early return. Metadata objects in pw-dump have no "info"; their "props" stand at the top level, and their entries are in a list called "metadata". For such an object, infoOf gives an empty object, properties is empty, and writeObject returns before writing anything. The default output, the default input and the clock's rate live in exactly those objects, so the XML loses them.

Take a node with id 52, type "PipeWire:Interface:Node", state "suspended", the single property node.name with the value "speakers", and one Props entry with mute true and channelVolumes of 0.5 and 0.5. The present lines give an object element with id and type and one property element containing speakers. The new lines give the same, followed by a state element with suspended and a parameter element named Props. Inside that parameter, channelVolumes reads [0.5,0.5] and mute reads true.

Now take a metadata object with id 31, top-level props where metadata.name is "default", and one entry with subject 0, key default.audio.sink and a value whose name is "speakers". Today it produces no output at all. Afterwards it is an object element with the property metadata.name and a setting element named default.audio.sink.name that contains speakers.

The simplest alternative is to dump everything under "params" as JSON text. I decide against it for two reasons. Entries such as EnumFormat and EnumProfile list what would be possible rather than what is chosen, and they would bury the useful lines. PipeWire can also attach tags to a stream, and those may carry a title. So I write a fixed selection: Profile, Route, Format and Props.

The same concern about titles shapes the metadata part. The session manager can remember stream settings under keys built from a stream's own name, and that name may be the title of what is played. I therefore accept only keys that begin with "default." or "clock.", and only for subject 0, which stands for the session as a whole. A metadata object that has no such entry is still left out, as it is now.

Inside the parameters, nested objects need a readable form. A route, for instance, keeps its volume and mute state in an inner object called "props". I flatten those with the path as the name, so the mute state becomes props.mute. The existing tellsWhatIsPlayed check applies at every level of that walk, so a media.name deep inside an entry is skipped just like one among the plain properties. The comment above that function has to name both places that use it.

Lists are different, because toVariant().toString() gives an empty string for a JSON array. Volumes per channel and channel positions are lists, so the plain conversion would lose precisely the numbers a reader wants. I write a list as compact JSON in one value. The existing property elements keep their present conversion, because changing how they print is not part of this work.

A device can have several chosen routes, probably one per direction, so each entry becomes its own parameter element instead of all being merged under one name. Merging would make two props.mute values impossible to tell apart. An empty entry is skipped, since an empty parameter element says nothing. A missing list gives an empty QJsonArray, so the loop simply does not run.

State and error become child elements rather than attributes of the object. That leaves the start tag with its id and type exactly as a reader or a script finds it today, and an error can be a longer text. Each is written only if it is a non-empty string. A null error, which is the usual case, leaves no trace in the XML.

The element with a name attribute and a text is written out by hand three times already: for facts, for memory counters and for properties. The new value and setting elements would make it five. One small helper for that shape keeps them alike, and it makes the same four writer calls in the same order, so the present elements come out unchanged. Likewise profileOf and the new parameter writing should look up chosen entries in the same way, so both go through one lookup. I use at(0) on its result, because it yields an undefined value for an empty list, and profileOf still returns an empty string there.

QNSupportUtils returns either brief() or full() from the same class, so I have to be clear about which of them changes. Only the XML gains content. The facts keep their names, order and values, and the brief text does not go through writeObject. Anyone who reads the XML by element name finds all the old elements, plus the new children and the metadata objects that were absent before.

A test should feed a small dump through a stand-in for pw-dump and check the two examples above. It should also check that a device with two routes gives two Route parameters, that a null error gives no error element, and that an object with neither properties nor defaults stays out. The most important check is on what must not appear: a media.name inside a parameter entry, a Tag parameter, and a metadata key that contains a stream's name.

@@ -3,7 +3,9 @@
  * output of system tools. facts() gathers one list of named facts plus a line for each known
  * sound-server quirk; brief() prints them as aligned lines followed by the sound status, while
  * full() writes them into an XML document with memory counters, the hardware listing, the sound
- * graph's objects and the state of the sound services. Each tool runs through outputOf(), so a
+ * graph's objects and the state of the sound services. An object of the sound graph comes with its
+ * properties, its state and error, the parameters chosen for it and, if it is the session's
+ * metadata, the default devices and clock settings. Each tool runs through outputOf(), so a
  * missing or failing tool only leaves its part empty.
  */
 #include "framework/support/SystemProfile.h"
@@ -24,6 +26,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 using platform::formatted;
 
 namespace {
@@ -32,7 +36,30 @@
     return object[QLatin1String("info")].toObject();
 }
 
-// Every media.* property other than these four is left out of the XML by writeObject().
+/// The entries of a parameter of a sound object, such as "Profile" or "Route"; empty if there are
+/// none.
+QJsonArray chosenParameters(const QJsonObject& info, QLatin1String name) {
+    return info[QLatin1String("params")][name].toArray();
+}
+
+/// The default devices and the clock settings that a metadata object holds for the whole session;
+/// empty for every other object.
+QJsonObject defaultsOf(const QJsonValue& object) {
+    QJsonObject defaults;
+    for (const QJsonValue entry : object[QLatin1String("metadata")].toArray()) {
+        // Subject 0 is the session as a whole; others are single objects.
+        if (entry[QLatin1String("subject")].toInt() != 0)
+            continue;
+        // Other keys can contain the name of a stream, which may be the title of what is played.
+        const QString key = entry[QLatin1String("key")].toString();
+        if (key.startsWith(QLatin1String("default.")) || key.startsWith(QLatin1String("clock.")))
+            defaults.insert(key, entry[QLatin1String("value")]);
+    }
+    return defaults;
+}
+
+// Every media.* property other than these four is left out of the XML by writeObject() and, within
+// parameters and settings, by writeMembers().
 bool tellsWhatIsPlayed(const QString& property) {
     return property.startsWith(QLatin1String("media.")) &&
            property != QLatin1String("media.class") && property != QLatin1String("media.role") &&
@@ -43,14 +70,69 @@
 QString profileOf(const QJsonObject& info) {
     // Missing keys or an empty list along the path yield an undefined value and so an empty
     // string, not an error.
-    return info[QLatin1String("params")][QLatin1String("Profile")][0][QLatin1String("description")]
+    return chosenParameters(info, QLatin1String("Profile"))
+        .at(0)[QLatin1String("description")]
         .toString();
 }
 
+/// Writes one element with a name attribute and a text.
+void writeNamed(QXmlStreamWriter& xml, const QString& element, const QString& name,
+                const QString& text) {
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+/// Writes each member of a JSON object as an element of that kind. The members of an object within
+/// it are named by the path to them, such as "props.mute".
+void writeMembers(QXmlStreamWriter& xml, const QString& element, const QJsonObject& members,
+                  const QString& path = {}) {
+    for (auto one = members.begin(); one != members.end(); ++one) {
+        if (tellsWhatIsPlayed(one.key()))
+            continue;
+        const QString name = path + one.key();
+        const QJsonValue value = one.value();
+        if (value.isObject()) {
+            writeMembers(xml, element, value.toObject(), name + QLatin1Char('.'));
+        } else if (value.isArray()) {
+            // A list, such as the volumes of the channels, stays together: "[0.5,0.5]".
+            const QJsonDocument list(value.toArray());
+            writeNamed(xml, element, name,
+                       QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+        } else {
+            writeNamed(xml, element, name, value.toVariant().toString());
+        }
+    }
+}
+
+/// Writes what is chosen for a sound object. Parameters that list the possible choices, or that may
+/// tell what is played, are left out.
+void writeParameters(QXmlStreamWriter& xml, const QJsonObject& info) {
+    for (const QLatin1String name : {QLatin1String("Profile"), QLatin1String("Route"),
+                                     QLatin1String("Format"), QLatin1String("Props")}) {
+        // A device can have several routes at once, so each entry gets an element of its own.
+        for (const QJsonValue entry : chosenParameters(info, name)) {
+            const QJsonObject members = entry.toObject();
+            if (members.isEmpty())
+                continue;
+            xml.writeStartElement(QStringLiteral("parameter"));
+            xml.writeAttribute(QStringLiteral("name"), name);
+            writeMembers(xml, QStringLiteral("value"), members);
+            xml.writeEndElement();
+        }
+    }
+}
+
 void writeObject(QXmlStreamWriter& xml, const QJsonValue& object) {
-    const QJsonObject properties = infoOf(object)[QLatin1String("props")].toObject();
-    // Objects without properties are left out entirely.
-    if (properties.isEmpty())
+    const QJsonObject info = infoOf(object);
+    const QJsonObject defaults = defaultsOf(object);
+    // A metadata object has its properties at the top level instead of under "info".
+    const QJsonObject properties =
+        (defaults.isEmpty() ? info[QLatin1String("props")] : object[QLatin1String("props")])
+            .toObject();
+    // Objects with neither properties nor defaults are left out entirely.
+    if (properties.isEmpty() && defaults.isEmpty())
         return;
     xml.writeStartElement(QStringLiteral("object"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(object[QLatin1String("id")].toInt()));
@@ -58,11 +140,16 @@
     for (auto one = properties.begin(); one != properties.end(); ++one) {
         if (tellsWhatIsPlayed(one.key()))
             continue;
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), one.key());
-        xml.writeCharacters(one.value().toVariant().toString());
-        xml.writeEndElement();
-    }
+        writeNamed(xml, QStringLiteral("property"), one.key(), one.value().toVariant().toString());
+    }
+    // Only nodes and links have a state; the error is null unless something has failed.
+    for (const QLatin1String name : {QLatin1String("state"), QLatin1String("error")}) {
+        const QString text = info[name].toString();
+        if (!text.isEmpty())
+            xml.writeTextElement(name, text);
+    }
+    writeParameters(xml, info);
+    writeMembers(xml, QStringLiteral("setting"), defaults);
     xml.writeEndElement();
 }
 
@@ -180,16 +267,11 @@
     xml.writeStartElement(QStringLiteral("systemProfile"));
     xml.writeStartElement(QStringLiteral("facts"));
     for (const Fact& fact : facts()) {
-        xml.writeStartElement(QStringLiteral("fact"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(fact.name));
-        xml.writeCharacters(fact.value);
-        xml.writeEndElement();
+        writeNamed(xml, QStringLiteral("fact"), QLatin1String(fact.name), fact.value);
     }
     for (const auto& [name, value] : QNSystemInformation::memoryStatistics(tools_.root)) {
-        xml.writeStartElement(QStringLiteral("memory"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(name));
-        xml.writeCharacters(QString::number(value));
-        xml.writeEndElement();
+        writeNamed(xml, QStringLiteral("memory"), QString::fromStdString(name),
+                   QString::number(value));
     }
     xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("soundStatus"),
